Whole-file reads and writes in FileUtils each carry their own loop and close their descriptor by hand, so an exception from a growing buffer leaks it. They also do avoidable work. readFile reads past its size limit before refusing a file whose length already exceeds it, getStringFromFile holds the content twice, and the byte-vector atomicReplace copies its input into a string first. Please bring these onto shared code that closes the descriptor on any exit, refuses oversized files up front and drops the extra copies. Return codes, log messages and the crash safety of atomicReplace must stay as they are.

There are two complete read loops here, one in getDataFromFile and one in readFile, and they solve the same problem differently. Both open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, both call fstat and insist on a regular file, and both retry on EINTR. After that they part ways: getDataFromFile sizes its vector from st_size and reads straight into it, while readFile ignores st_size and appends pieces of up to 16384 bytes through a stack buffer. The write side has the same split, with fopen and fwrite in writeFile and a raw write loop in atomicReplace.

The first real cost is in readFile. It has the file's length in st after the fstat, but it only compares out.size() with maxBytes after each piece has been appended. A file that is plainly too large is therefore read up to the limit and a little beyond before EFBIG comes back. Container.cpp passes settings::maxContainerBytes() as that limit, so the wasted work grows with whatever that setting allows.

Take a file of 10,000,000 bytes and a maxBytes of 1,000,000. Today, if each read fills the buffer, the loop appends 62 pieces, which is 1,015,808 bytes, and then clears the vector and returns EFBIG. With the length compared first, the same call returns EFBIG straight after fstat, with no read and no allocation for content. The comment in readFile speaks of one byte past the limit, which is not what a 16384-byte buffer does, so that wording should go as well.

The second cost is copying. getStringFromFile asks getDataFromFile for a vector and then builds a string from it, so a text of 100,000 bytes exists as two buffers of 100,000 bytes for a moment. SpriteFrameCache.cpp reads its plist text this way. If the read fills the returned string directly, there is one buffer of 100,000 bytes and the caller gets the same text. The vector overload of atomicReplace has the mirror image of this problem, because it turns its bytes into a temporary string just to reach the other overload.

The third problem is ownership of the descriptor. In getDataFromFile, data.resize and data.insert can throw when memory is short, and in readFile out.insert can. In either case the exception skips the ::close(fd) at the end, and the descriptor stays open for the life of the process. Adding try blocks would fix it, but it would make two already long functions longer. A small owning class is the natural C++ answer, and I call it Descriptor.

Descriptor closes in its destructor and cannot be copied. Writers need one thing more: the result of close matters to them, because a delayed write error may only show there. So it also has a close() that gives up ownership and reports success. Both writeFile and atomicReplace already count a failed close as a failed write, and that has to survive the move.

For reading I want a single function, readWholeFile, written as a template over the container. std::string and std::vector<uint8_t> offer the same clear, resize, data and insert, and both hold one-byte elements, so one body serves both without casts. It returns 0 or an errno, as readFile does. getDataFromFile and getStringFromFile ignore the code, since an unreadable file already means an empty result there, and they pass the largest size_t as the limit because they have none today. That needs the limits header.

I considered letting getDataFromFile and getStringFromFile call the public readFile instead. That would be shorter, but readFile consults _readHook first, and the other two do not. Failures injected by a test would then reach code they do not reach now. Keeping the shared part below the hook leaves the hook exactly where it is, and readFile still clears out before asking it.

The length from fstat is only a first answer, since a file may change while it is being read. If it shrinks, read returns 0 early and the buffer is cut to what arrived. If it grows, the loop carries on into a 4096-byte side buffer and appends from there, with the running total checked against maxBytes before the append. With a limit of 5, a file that has 5 bytes at the stat and 6 by the end of the read still gives EFBIG, while one that stays at 5 bytes succeeds. Any error leaves the output empty.

One small difference in the error code follows from checking early. A file that is both too large and damaged on disk can return EIO today if the bad part lies before the limit, and it will return EFBIG from now on. Both are failures with an empty output, and the size is the more useful reason, so I accept that. A file that is missing, is a directory or is a FIFO keeps its present code, because the open and the S_ISREG test still come first.

On the write side, writeAll takes over the loop from atomicReplace, including the EINTR retry and the rule that a result of 0 or less is a failure. writeFile can use it too. Opening with O_WRONLY, O_CREAT and O_TRUNC and mode 0666 matches what fopen does for "wb", so the file's permissions still depend on the umask in the same way. I add O_CLOEXEC, which the other opens of file content already use. cstdio stays included, because std::rename comes from there.

For atomicReplace, the common body becomes a file-local replaceFile that takes a pointer, a size, the flush flag and the hook. The header cannot gain a private member in this work, and none is needed, because FileUtils::ReplaceHook is a public type and both overloads can pass durable(fullPath) and _replaceHook themselves. Both overloads must also call forgetResolved(), which the vector one gets today by delegating to the string one. Forgetting that would leave stale lookups after a save.

The order of steps inside the replacement must not move, because the crash safety rests on it: remove the stale temporary file, create the new one exclusively, write, fsync when flushing, close, call the hook, rename, and then fsync the folder. The hook's false return still leaves the temporary file behind, since simulating a crash is its purpose. Log texts are unchanged, and a folder that cannot be opened for the final fsync is still not treated as a failure.

Tests should pin the outcomes at the boundary: a file of exactly maxBytes succeeds, one byte more gives EFBIG with an empty output, and an empty file with a limit of 0 succeeds. Beyond that, getStringFromFile and getDataFromFile should return identical bytes for content with embedded zeros and for content longer than 4096 bytes. Both atomicReplace overloads should write the same file, call the hook once and move generation(). The descriptor leak is harder to provoke portably, so I would rely on the destructor there instead of a test that forces an allocation failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -33,6 +34,79 @@
 bool isRegularFile(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Owns an open file descriptor, so every way out of a function closes it, an exception
+// thrown by a growing buffer included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    // Closes at once, for writers: a delayed write error may only show here.
+    bool close() {
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// Reads the whole regular file into `out` (a string or a byte vector): 0 on success, else
+// the errno, with `out` left empty. EISDIR when not a regular file, EFBIG past `maxBytes`.
+template <typename Bytes>
+int readWholeFile(const std::string& fullPath, size_t maxBytes, Bytes& out) {
+    out.clear();
+    // Non-blocking, so a FIFO planted at the name is refused below instead of hanging the read.
+    const Descriptor file(::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) return errno;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EISDIR;
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return EFBIG;
+    // Sized once from the file's length: descriptions are read at every cold build.
+    out.resize(static_cast<size_t>(st.st_size));
+    typename Bytes::value_type extra[4096];
+    size_t got = 0;
+    int error = 0;
+    for (;;) {
+        // Once `out` is full, whatever the file grew by since the stat goes through `extra`.
+        const bool full = got == out.size();
+        const ssize_t n = full ? ::read(file.get(), extra, sizeof extra)
+                               : ::read(file.get(), out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+        if (got > maxBytes) {
+            error = EFBIG;
+            break;
+        }
+        if (full) out.insert(out.end(), extra, extra + n);
+    }
+    out.resize(error ? 0 : got);
+    return error;
+}
+
+// False when not all bytes could be written: disk full, file-size limit (EFBIG), I/O error.
+bool writeAll(const Descriptor& file, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(file.get(), bytes + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // A ".." component anywhere ("../x", "a/../../x", "a/.."): the name would climb out of
@@ -157,39 +231,8 @@
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
     std::string full = fullPathForFilename(name);
     if (full.empty()) return {};
-    int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
-    // Sized once from the file's length: descriptions are read at every cold build.
-    struct stat st {};
     std::vector<uint8_t> data;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        data.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        bool failed = false;
-        while (got < data.size()) {
-            ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failed = n < 0;
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
-        data.resize(got);
-        // Whatever the file grew by since the stat.
-        uint8_t buffer[4096];
-        while (!failed) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failed = n < 0;
-                break;
-            }
-            data.insert(data.end(), buffer, buffer + n);
-        }
-        if (failed) data.clear();
-    }
-    ::close(fd);
+    readWholeFile(full, std::numeric_limits<size_t>::max(), data);
     return data;
 }
 
@@ -197,40 +240,14 @@
     out.clear();
     if (_readHook)
         if (int error = _readHook(fullPath)) return error;
-    // Non-blocking, so a FIFO planted at the name is refused below instead of hanging the read.
-    int fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno;
-    struct stat st {};
-    const int statError = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EISDIR : 0;
-    if (statError) {
-        ::close(fd);
-        return statError;
-    }
-    // Read up to one byte past the limit, so a file that grew since the stat is caught too.
-    int error = 0;
-    uint8_t buffer[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        if (n == 0) break;
-        out.insert(out.end(), buffer, buffer + n);
-        if (out.size() > maxBytes) {
-            error = EFBIG;
-            break;
-        }
-    }
-    ::close(fd);
-    if (error) out.clear();
-    return error;
+    return readWholeFile(fullPath, maxBytes, out);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    auto data = getDataFromFile(name);
-    return std::string(data.begin(), data.end());
+    std::string text;
+    std::string full = fullPathForFilename(name);
+    if (!full.empty()) readWholeFile(full, std::numeric_limits<size_t>::max(), text);
+    return text;
 }
 
 std::string FileUtils::getWritablePath() const {
@@ -264,11 +281,10 @@
 
 bool FileUtils::writeFile(const std::string& fullPath, const std::string& data) const {
     forgetResolved();
-    FILE* f = std::fopen(fullPath.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    Descriptor file(::open(fullPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.valid()) return false;
+    const bool ok = writeAll(file, data.data(), data.size());
+    return file.close() && ok;
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
@@ -282,37 +298,28 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-bool FileUtils::atomicReplace(const std::string& fullPath, const std::vector<uint8_t>& data) const {
-    return atomicReplace(fullPath, std::string(data.begin(), data.end()));
-}
-
-bool FileUtils::atomicReplace(const std::string& fullPath, const std::string& data) const {
-    forgetResolved();
-    const bool flush = durable(fullPath);
+namespace {
+// The body of both atomicReplace overloads. `flush` tells whether the bytes and the rename
+// must reach the disk; `hook` is the test seam between the write and the rename.
+bool replaceFile(const std::string& fullPath, const void* data, size_t size, bool flush,
+                 FileUtils::ReplaceHook hook) {
     std::string temp = fullPath + ".tmp";
     // Whatever sits at the temporary name (a file left by a crash, a planted link) is
     // removed, not written through; a new file is then created exclusively.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) logf("cannot remove stale file [%s]", temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.valid()) {
         logf("cannot write file [%s]", temp.c_str());
         return false;
     }
-    size_t written = 0;
-    while (written < data.size()) {
-        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // disk full, file-size limit (EFBIG), I/O error
-        written += static_cast<size_t>(n);
-    }
-    bool ok = written == data.size() && (!flush || ::fsync(fd) == 0);
-    ok = (::close(fd) == 0) && ok;
+    bool ok = writeAll(file, data, size) && (!flush || ::fsync(file.get()) == 0);
+    ok = file.close() && ok;
     if (!ok) {
         logf("cannot write file [%s]", temp.c_str());
         ::unlink(temp.c_str());
         return false;
     }
-    if (_replaceHook && !_replaceHook(temp)) return false;
+    if (hook && !hook(temp)) return false;
     if (std::rename(temp.c_str(), fullPath.c_str()) != 0) {
         logf("cannot replace file [%s]", fullPath.c_str());
         ::unlink(temp.c_str());
@@ -322,12 +329,20 @@
     // Make the rename itself durable.
     const std::string parent = fs::path(fullPath).parent_path().string();
     const std::string dir = parent.empty() ? std::string(".") : parent;
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.valid()) ::fsync(folder.get());
     return true;
 }
+}  // namespace
+
+bool FileUtils::atomicReplace(const std::string& fullPath, const std::vector<uint8_t>& data) const {
+    forgetResolved();
+    return replaceFile(fullPath, data.data(), data.size(), durable(fullPath), _replaceHook);
+}
+
+bool FileUtils::atomicReplace(const std::string& fullPath, const std::string& data) const {
+    forgetResolved();
+    return replaceFile(fullPath, data.data(), data.size(), durable(fullPath), _replaceHook);
+}
 
 }  // namespace bw
